The notifier link tests check that a login sequence is refused when its state is one character over the allowed length, but no test sends a state of exactly that length. If the link began refusing the longest permitted state, the suite would stay green while valid sign-ins failed. Please cover a login sequence whose state has the greatest allowed length, both with an ordinary verifier and with a verifier that is also at its limit. The sign-in should start, and both values should reach the signal and the confirmation unchanged. The existing refusal cases must keep their meaning.

The refusal data builds login notices through a local lambda called `login`, which takes a state length and a verifier length. Its "long state" row passes `NotifierInterface::MaxLoginStateLength + 1` with a verifier of 64 characters and expects the text "Refused a login sequence". That pins the first length that must fail. It says nothing about the last length that must pass, and a limit is only fixed when both sides are tested.

The verifier is better off. The end of `oversizedNoticesAreRefused` sends a well-sized sign-in whose verifier has exactly the greatest allowed length, and its comment calls this the counterpart of the row that is one character longer. It checks that `loginSequenceStarted` fires once and that a confirmation arrives. The state has no such counterpart, and these closing checks count the signal and look for the confirmation's type without comparing what either one carries.

Concretely, `MaxLoginStateLength` is 256. Suppose the link's comparison slipped from "greater than" to "greater than or equal". A state of 257 characters would still be refused, so the "long state" row would still pass. A state of 256 characters would now be refused as well, and no present test would notice. With a row that sends 256 characters and waits for one `loginSequenceStarted`, the same slip makes the wait run out and the test fail.

I want a separate data-driven test, `loginSequencesAtTheLimitsAreConfirmed`, and not a longer state in the closing part of the refusal test. That closing part runs once for every refused line, and its job is to show that the link still works after a refusal. A boundary check there would repeat the same case for each row, and a failure would be reported under the name of an unrelated oversized line. A separate test names the failing combination directly.

Two rows are enough. The first combines a state of 256 characters with a verifier of 64, so a failure points at the state limit alone. The second puts both values at their limits, 256 and 128 characters, which is the largest login sequence the link should take. Even with the JSON keys around them, the values stay far below `MaxNoticeLength`, which is 4096, so the line limit does not interfere. I leave out a row for the longest verifier alone, because the refusal test already sends that one.

Both tests need notices with values of exact lengths, so I move the construction into a helper in the anonymous namespace, `loginNotice`. It returns a `ZVXNotice` instead of bytes, because the new test has to compare the signal arguments and the confirmation with the data it sent. The lambda in the refusal data stays and calls the helper followed by `toByteArray()`. The rows therefore keep their calls, and the bytes they produce are the same: the keys, the fill characters and the notice type do not change.

The new test should pin down more than the arrival of a signal. A link that shortened a long state and then accepted it would still emit `loginSequenceStarted`, so I compare both arguments with the values sent. I also compare the whole data map of the confirmation, since the notifier depends on getting its own state back. The confirmation can additionally name a loopback port, but only when one has been set. The port defaults to 0, which means it is not named, and this test sets none, so the map should equal the one that was sent.

Finally, I check that the captured messages do not contain "Refused a login sequence", the text that the "long state" row expects. This catches a link that accepts the sequence and still logs a refusal for it. The client and the link share one event loop, so the test waits for the signal and for the notice before it reads either. Only the tests change here, and the link's own limits stay as they are.

@@ -42,6 +42,14 @@
         g_previous(type, context, text);
 }
 
+// Builds a login notice whose two values have exactly the given lengths.
+ZVXNotice loginNotice(int stateLength, int verifierLength)
+{
+    return ZVXNotice(ZVXNotice::INIT_LOGIN_SEQUENCE,
+                     {{QStringLiteral("state"), QString(stateLength, QLatin1Char('s'))},
+                      {QStringLiteral("challenge"), QString(verifierLength, QLatin1Char('v'))}});
+}
+
 } // namespace
 
 class TestNotifierInterface : public QObject
@@ -62,6 +70,8 @@
     void notifierLeavingClearsTheLink();
     void oversizedNoticesAreRefused_data();
     void oversizedNoticesAreRefused();
+    void loginSequencesAtTheLimitsAreConfirmed_data();
+    void loginSequencesAtTheLimitsAreConfirmed();
     void answersPileUpOnlyToALimit();
     void signInRequestsNameTheUserInBoundedLines_data();
     void signInRequestsNameTheUserInBoundedLines();
@@ -310,13 +320,10 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("warning");
-    // Builds a login notice whose two values have exactly the given lengths, so a row can go one
-    // character over a single limit while the other value stays short.
+    // Takes both lengths, so a row can go one character over a single limit while the other value
+    // stays short.
     const auto login = [](int stateLength, int verifierLength) {
-        return ZVXNotice(ZVXNotice::INIT_LOGIN_SEQUENCE,
-                         {{QStringLiteral("state"), QString(stateLength, QLatin1Char('s'))},
-                          {QStringLiteral("challenge"), QString(verifierLength, QLatin1Char('v'))}})
-            .toByteArray();
+        return loginNotice(stateLength, verifierLength).toByteArray();
     };
     QTest::newRow("long state") << login(NotifierInterface::MaxLoginStateLength + 1, 64)
                                 << QStringLiteral("Refused a login sequence");
@@ -363,6 +370,36 @@
     // is one character longer and refused.
     QTRY_COMPARE(started.size(), 1);
     QVERIFY(client->next(ZVXNotice::CONFIRM_INIT_LOGN_SEQUENCE).has_value());
+}
+
+void TestNotifierInterface::loginSequencesAtTheLimitsAreConfirmed_data()
+{
+    QTest::addColumn<int>("stateLength");
+    QTest::addColumn<int>("verifierLength");
+    QTest::newRow("longest state") << NotifierInterface::MaxLoginStateLength << 64;
+    QTest::newRow("longest state and verifier")
+        << NotifierInterface::MaxLoginStateLength << NotifierInterface::MaxCodeVerifierLength;
+}
+
+// A value of exactly the greatest length is still allowed: the sign-in starts
+// and both values come back whole.
+void TestNotifierInterface::loginSequencesAtTheLimitsAreConfirmed()
+{
+    QFETCH(int, stateLength);
+    QFETCH(int, verifierLength);
+    const ZVXNotice login = loginNotice(stateLength, verifierLength);
+    QSignalSpy started(m_link.get(), &NotifierInterface::loginSequenceStarted);
+    NotifierClient *client = connectClient();
+    QVERIFY(client);
+    client->send(login);
+    QTRY_COMPARE(started.size(), 1);
+    // Compares the values too, so a link that shortens a long one is caught.
+    QCOMPARE(started.at(0).at(0).toString(), login.data.value(QStringLiteral("state")).toString());
+    QCOMPARE(started.at(0).at(1).toString(), login.data.value(QStringLiteral("challenge")).toString());
+    QVERIFY(client->waitForNotices(1));
+    QCOMPARE(client->received.at(0).type, ZVXNotice::CONFIRM_INIT_LOGN_SEQUENCE);
+    QCOMPARE(client->received.at(0).data, login.data);
+    QVERIFY(!g_messages.join(QLatin1Char('\n')).contains(QLatin1String("Refused a login sequence")));
 }
 
 // A notifier that asks and never reads: the connector keeps a bounded
